When the platform timer refuses to be armed, StartTimer returns the error but leaves the timer in the list, so a callback reported as failed can still run. A restart has already dropped the old expiry by then. Timers started behind the first one also report success with no wake-up set.

A failed StartTimer should leave the armed timers as they were. Outside timer callbacks, success should mean that the platform timer is set for the earliest timer, even when that is another one. If that is refused, StartTimer should return the error.

StartTimer changes its list before it knows whether the platform agrees. It cancels any timer with the same callback and appState, takes a node, inserts it, and only then calls StartPlatformTimer, whose result it returns directly. If that result is an error, nothing takes the node out again. The caller is told that the start failed, while the layer still holds the timer as armed.

Two things follow for the caller. The callback may run later, as soon as some other timer brings HandlePlatformTimer round, and a caller that has cleaned up after the error probably does not expect that. If the call was a restart, the old expiry is also gone, because CancelTimer has already run. An attempt that failed has therefore still changed the timer.

The third effect reaches further. StartTimer calls the platform only when the new node is the head of the list. A node that was linked without a wake-up stays at the head, so each later timer that sorts behind it skips the platform call and returns CHIP_NO_ERROR. Until somebody starts an earlier timer, those calls report success although no wake-up has been set for them.

Take a clock at 1000 and a timer A with a delay of 500, for which the platform refuses. Today A is linked with expiry 1500 and the caller gets the error. At 1100 a timer B with a delay of 900 gets expiry 2000, sorts behind A, and returns success without any platform call. With the new order A's node is released and the list stays empty. B then is the earliest timer, and the platform is asked for 900.

HandlePlatformTimer can bring about the same state by itself. After its loop it arms for the head and returns the result, and on a refusal the timers rightly stay in the list, since their owners were told long ago that they are armed. Suppose the head expires at 5000 and the refusal comes at 3000. A StartTimer at 3100 with a delay of 4000 gives expiry 7100, which is not the head, so today it succeeds and sets nothing. With the new lines the same call asks the platform for 1900, the time left until 5000.

So I want one rule that covers both sources: outside a timer callback, StartTimer succeeds only if the platform timer has just been set for the earliest timer. That means asking the platform on every such start and not just for a new head. The price is one more StartPlatformTimer call when another timer comes first. The header describes a single platform timer, and I expect setting it again to the same moment to be harmless.

A flag that records whether the platform timer is armed would save those extra calls. It would need a new member in the class, though, and it would have to be kept right on every path that sets the timer or uses it up. Asking each time needs no state that could go stale, so I prefer it here.

For the failure itself I could keep the present order and undo the insertion. The undo is awkward for a restart, however. Insert places a node behind others with the same expiry, so putting the old timer back could change its place among equals. Asking the platform first avoids this, because the list is not touched until the answer is known. The expiry to ask for is easy to work out beforehand: it is the earlier of the new expiry and that of the first node, where the node being restarted is skipped if it is the head.

The pool still has to be checked before the platform is asked, otherwise a full pool would move the wake-up for a timer that never exists. A new timer therefore takes its node first and gives it back if the platform refuses. A restart takes no node at all. It keeps using the one it has, so it still works with a full pool, which is what cancelling first achieves today. Remove then hands its node back to be linked again, and its comment has to allow for that besides releasing it.

A restart shows the difference most plainly. Let a timer be armed for 1400 and let a call at 1000 ask for 800, with the platform refusing. At present the node for 1400 is released, a new one for 1800 is linked, and the caller gets an error. With the new order the node is not touched and the timer stays at 1400. ExtendTimerTo ends in StartTimer, so it gains the same guarantee, and I note that at its call.

Starts from inside a timer callback keep their present treatment. While mHandlingTimerComplete is set, StartTimer does not call the platform, and HandlePlatformTimer arms once after its loop. A refusal at that point goes to the caller of HandlePlatformTimer and not to the callback that started the timer. I considered posting a lambda that retries the pass, but while the platform keeps refusing it would go round the event loop without a pause. Leaving the retry to the next StartTimer outside a callback is calmer, and the comment there should say so.

The delay is now worked out in three places: GetRemainingTime, the end of HandlePlatformTimer, and StartTimer. The first two already spell out the same comparison and cast, so I put it in one file-local function that takes the expiry and the current time. Passing the time in matters for StartTimer. It uses the reading from which it computed the expiry, so a timer that comes first still asks the platform for exactly aDelay. An expiry that has passed gives zero, as it does in both places now.

Some callers will see a new result. A start that sorts behind another timer can now return the platform's error, where today it returns success without asking. If the earlier wake-up was in fact still set, that refuses a timer which would have run. I accept this, because the layer has no record that the wake-up is set, and an error that the caller can act on is better than silence. I also assume that a refused StartChipTimer keeps its previous setting, which still has to be checked in the platform manager. If it does not, the next start outside a callback repairs it.

A test needs a platform manager whose StartChipTimer can be made to fail, and since that method is virtual, this is probably feasible. It should check that a refused new timer leaves ArmedTimerCount unchanged, and that a refused restart keeps the old remaining time. It should also let the arming at the end of HandlePlatformTimer fail once, then start a later timer and check that the platform is asked for the time left of the earlier one. A restart with a full pool is worth pinning down too, since its node is now reused in place.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks after a delay or from the event loop, with nodes from a fixed pool. StartTimer
- * links a node into the list sorted by expiry and arms the platform timer when that node comes
- * first; HandlePlatformTimer runs what is due and arms the timer for the next node. ScheduleWork
- * draws on the same pool but passes its node to ScheduleLambda and does not link it into the list.
+ * links a node into the list sorted by expiry and sets the platform timer for whichever node then
+ * comes first; if the platform refuses, it returns the error and leaves the list as it was.
+ * HandlePlatformTimer runs what is due and arms the timer for the next node, which also covers the
+ * timers that its callbacks start. ScheduleWork draws on the same pool but passes its node to
+ * ScheduleLambda and does not link it into the list.
  * Both refuse work until Init has succeeded.
  */
 #include "matter_glue/platform/zrb/SystemLayerImplVesk.h"
@@ -13,6 +15,19 @@
 
 namespace chip {
 namespace System {
+
+namespace {
+
+// The delay from now until expiry, zero once expiry has passed. An expiry is set at most one
+// Timeout ahead of the clock, so the difference fits into its 32 bits.
+Clock::Timeout TimeLeft(Clock::Timestamp expiry, Clock::Timestamp now) {
+    if(expiry <= now) {
+        return Clock::kZero;
+    }
+    return Clock::Timeout(static_cast<uint32_t>((expiry - now).count()));
+}
+
+}  // namespace
 
 CHIP_ERROR LayerImplVesk::Init() {
     VerifyOrReturnError(mLayerState == LayerState::kNotInitialized, CHIP_ERROR_INCORRECT_STATE);
@@ -51,8 +66,8 @@
 }
 
 // Unlinks the first node that matches both callback and appState, but leaves it marked in use, so
-// the caller has to release it. Walking by the address of each link lets the head go the same way
-// as a middle node.
+// the caller has to release it or link it again. Walking by the address of each link lets the head
+// go the same way as a middle node.
 LayerImplVesk::Node* LayerImplVesk::Remove(TimerCompleteCallback callback, void* appState) {
     for(Node** link = &mTimerList; *link != nullptr; link = &(*link)->next) {
         Node* node = *link;
@@ -88,20 +103,47 @@
     return DeviceLayer::PlatformMgr().StartChipTimer(delay);
 }
 
+// Either arms the timer or leaves the list as it was. The platform is asked first and the list is
+// touched only once it has agreed, so after an error a new timer is not armed, and one that was
+// armed before keeps its expiry and its place. Outside a timer callback, success also means that
+// the platform timer is set for the first node of the list, whichever that is.
 CHIP_ERROR LayerImplVesk::StartTimer(Clock::Timeout aDelay, TimerCompleteCallback aComplete, void* aAppState) {
     assertChipStackLockedByCurrentThread();
     VerifyOrReturnError(mLayerState == LayerState::kInitialized, CHIP_ERROR_INCORRECT_STATE);
-    // A callback and appState pair has at most one armed timer, so starting it again replaces the
-    // old one. Cancelling first also frees its node, so a restart works with a full pool.
-    CancelTimer(aComplete, aAppState);
-    Node* node = TakeNode(Clock::SystemClock().GetMonotonicTimestamp() + aDelay, aComplete, aAppState);
-    VerifyOrReturnError(node != nullptr, CHIP_ERROR_NO_MEMORY);
+    const Clock::Timestamp now = Clock::SystemClock().GetMonotonicTimestamp();
+    const Clock::Timestamp expiry = now + aDelay;
+    // A callback and appState pair has at most one armed timer, so starting it again moves the old
+    // one. That timer's node is used again, so a restart works with a full pool.
+    const Node* armed = Find(aComplete, aAppState);
+    Node* node = nullptr;
+    if(armed == nullptr) {
+        node = TakeNode(expiry, aComplete, aAppState);
+        VerifyOrReturnError(node != nullptr, CHIP_ERROR_NO_MEMORY);
+    }
+    // While a timer callback runs, arming is left to HandlePlatformTimer, which does it once after
+    // its loop.
+    if(!mHandlingTimerComplete) {
+        // The earliest of the other timers: a restarted timer no longer counts with its old expiry.
+        const Node* first = mTimerList;
+        if(first != nullptr && first == armed) {
+            first = first->next;
+        }
+        // The platform is asked even if another timer comes first. HandlePlatformTimer may have
+        // failed to arm for that one, and then nothing would wake the loop for this one either.
+        const Clock::Timestamp wakeUp = (first != nullptr && first->expiry < expiry) ? first->expiry : expiry;
+        CHIP_ERROR err = StartPlatformTimer(TimeLeft(wakeUp, now));
+        if(!err.IsSuccess()) {
+            if(node != nullptr) {
+                ReleaseNode(node);
+            }
+            return err;
+        }
+    }
+    if(node == nullptr) {
+        node = Remove(aComplete, aAppState);
+        node->expiry = expiry;
+    }
     Insert(node);
-    // Only a new head changes the next wake-up. While a timer callback runs, arming is left to
-    // HandlePlatformTimer, which does it once after its loop.
-    if(mTimerList == node && !mHandlingTimerComplete) {
-        return StartPlatformTimer(aDelay);
-    }
     return CHIP_NO_ERROR;
 }
 
@@ -113,6 +155,7 @@
     if(GetRemainingTime(aComplete, aAppState) >= aDelay) {
         return CHIP_NO_ERROR;
     }
+    // If this fails, a timer that is armed keeps the time it has left.
     return StartTimer(aDelay, aComplete, aAppState);
 }
 
@@ -126,7 +169,7 @@
         return Clock::kZero;
     }
     Clock::Timestamp now = Clock::SystemClock().GetMonotonicTimestamp();
-    return node->expiry > now ? Clock::Timeout(static_cast<uint32_t>((node->expiry - now).count())) : Clock::kZero;
+    return TimeLeft(node->expiry, now);
 }
 
 // The platform timer is not stopped or moved. If the head was cancelled, HandlePlatformTimer finds
@@ -179,12 +222,10 @@
     }
     if(mTimerList != nullptr) {
         // The clock is read again because the callbacks took time; a head that is overdue by now
-        // gets a delay of zero.
+        // gets a delay of zero. If the platform refuses, the timers stay in the list, and the next
+        // StartTimer outside a timer callback asks for the wake-up again.
         Clock::Timestamp now = Clock::SystemClock().GetMonotonicTimestamp();
-        Clock::Timeout delay = mTimerList->expiry > now
-                                   ? Clock::Timeout(static_cast<uint32_t>((mTimerList->expiry - now).count()))
-                                   : Clock::kZero;
-        return StartPlatformTimer(delay);
+        return StartPlatformTimer(TimeLeft(mTimerList->expiry, now));
     }
     return CHIP_NO_ERROR;
 }
